The extra-time, default-action and two sit-out requests take the room id from the caller and send whatever they get, even an empty string. A panel that does not hold a room id yet therefore sends a request that names no table, although the client usually knows which table is being played.

An empty room id in these four requests should mean the table being played. A room id that the caller does give must still be sent unchanged, so that a request can address another table. If no table is being played either, the room id stays empty as today.

`ExtraTimer`, `DefaultActionSelection`, `SitOutNextHand` and `SitOutNextBigBlind` each put their `roomId` argument into the payload through `playerAnd("roomId", roomId)`. None of them looks at the value first, so an empty string goes out under `roomId` like any other id. The player is named, but the table is not, and the server probably has nothing to apply the request to.

This can plausibly happen. The bet panel passes `Constants::Poker::roomId` to `ExtraTimer`, and that value starts empty and is set from the room subscription. The shared `Constants::Poker::TableId` is written by the screens that open or switch tables, so it is probably filled in earlier in some flows. In that window the client knows the table and still sends an empty room. The timing still has to be checked in those screens, but the requests can handle the case without depending on it.

I want an empty argument to select the shared table id. The rule belongs in one small function, `roomOrCurrentTable`, because four requests need the same answer and four separate conditions could drift apart. It returns `Constants::Poker::TableId` when the given id is empty and the given id otherwise. It needs no member of the class, so it can live in an unnamed namespace next to the table requests and leave the class interface as it is.

The simplest alternative is to ignore the argument and always send the shared table id. That would break a use that the comment in `ExtraTimer` describes: a caller may name a table other than the shared one. Another choice is to drop a request whose room is empty. However, the caller's `action` would then never receive an answer, and the player's choice would be lost even though the right table is known. Putting the fallback into `playerAnd` would be too broad, since that helper takes an arbitrary key and would have to treat `roomId` specially. Joining a room must not get this rule either, because an empty id there should not quietly pick the table the player already has, so the comment on the new function says so.

Suppose the player id is `p7`, the shared table id is `t42`, and `ExtraTimer` gets an empty string. Today the payload carries `playerId` as `p7` and `roomId` as an empty text. With the fallback it carries `p7` and `t42`. If the caller passes `t9` instead, `roomId` is `t9` both now and afterwards, because a non-empty argument always wins over the shared id.

There are two edge cases to settle. When the shared table id is empty as well, the function returns that empty string, so the payload is the same as today and no request is suppressed. The test is `isEmpty()`, which is also true for a null `QString`, so a default-constructed argument behaves like an empty one. Text made of spaces counts as a given id and goes out as it is, since guessing at malformed ids is not the purpose here. The shared id is read at the moment of the call, so a request made after a table switch follows the new table.

The wire format does not move. The event names, the `Route::game` route, the keys and the text type of `roomId` are the same, and `option` and `actionValue` are still added to the payload after `playerAnd` returns it. The comment in `ExtraTimer` says that the caller names the room, which is no longer the whole story, so it has to mention the empty case. The sit-out requests should say what an empty room means too, because a sit-out choice applied to the wrong table would be confusing.

A test should set `Constants::Poker::TableId` to a known value, call each of the four requests with an empty room and check that `roomId` carries that value. It should repeat the calls with a different, non-empty room and expect that room in the payload. One more case with both ids empty should expect an empty `roomId` and a request that is still emitted. The shared id is process-wide, so the test has to restore it afterwards.

@@ -110,6 +110,26 @@
 }
 
 // The table being played.
+
+namespace {
+
+// The room for a request whose caller may name one: the given id, or the shared table id when the
+// given id is empty. A panel that has no room id of its own yet can so pass an empty string and
+// still reach the table the player is looking at.
+//
+// A given id always wins, so a request can be about a table other than the shared one. When no
+// table is being played either, the result is empty and the request goes out without a room.
+//
+// JoinRoom does not use this: the player picks the room to join, and an empty id there must not
+// turn into the table that is already open.
+QString roomOrCurrentTable(const QString &roomId)
+{
+    if (roomId.isEmpty())
+        return Constants::Poker::TableId;
+    return roomId;
+}
+
+} // namespace
 
 void SocketGamemanager::GetReconnectGame(PacketHandler action)
 {
@@ -173,22 +193,25 @@
 
 void SocketGamemanager::ExtraTimer(const QString &roomId, PacketHandler action)
 {
-    // The caller names the room, so this works for a table other than the one in the shared table
-    // id.
-    send(Route::game, "ExtraTimer", playerAnd("roomId", roomId), std::move(action));
+    // A caller that names the room can ask for a table other than the one in the shared table id;
+    // an empty room asks for the table being played.
+    send(Route::game, "ExtraTimer", playerAnd("roomId", roomOrCurrentTable(roomId)), std::move(action));
 }
 
 void SocketGamemanager::DefaultActionSelection(const QString &roomId, const QString &option, PacketHandler action)
 {
     // playerAnd returns a plain JSON object, so further fields can be added to it before sending.
-    Json payload = playerAnd("roomId", roomId);
+    // An empty room stands for the table being played.
+    Json payload = playerAnd("roomId", roomOrCurrentTable(roomId));
     payload["option"] = text(option);
     send(Route::game, "DefaultActionSelection", payload, std::move(action));
 }
 
 void SocketGamemanager::SitOutNextHand(const QString &roomId, bool actionValue, PacketHandler action)
 {
-    Json payload = playerAnd("roomId", roomId);
+    // The choice is made per table: the one the caller names, or the table being played when the
+    // room is empty.
+    Json payload = playerAnd("roomId", roomOrCurrentTable(roomId));
     // The flag is sent as given, true or false, so one event covers both states of the choice.
     payload["actionValue"] = actionValue;
     send(Route::game, "SitOutNextHand", payload, std::move(action));
@@ -197,8 +220,9 @@
 void SocketGamemanager::SitOutNextBigBlind(const QString &roomId, bool actionValue, PacketHandler action)
 {
     // The payload is the same as for SitOutNextHand; only the event name tells the server which of
-    // the two is meant.
-    Json payload = playerAnd("roomId", roomId);
+    // the two is meant. An empty room is treated alike in both, so the two choices of one panel
+    // cannot end up at different tables.
+    Json payload = playerAnd("roomId", roomOrCurrentTable(roomId));
     payload["actionValue"] = actionValue;
     send(Route::game, "SitOutNextBigBlind", payload, std::move(action));
 }
